When the main window's keyboard tests fail, they explain too little. The Enter/Escape check names the widget but not the key. The about-box test breaks badly if the box or its button is missing. Such failures should end cleanly and say what went wrong.

The Enter/Escape loop sends three keys to three widgets, but its failure text is only target->objectName(). If Escape closes the window from the combo, the output names the combo and leaves me to guess between Return, Enter and Escape. The third target comes straight from rig.Find<QWidget>("IDC_1030"), which gives null when no such child exists. The message expression then calls objectName() on a null pointer, so a renamed widget probably shows up as a crash instead of a failed check.

The about-box test has a similar weakness inside its timer callback. The result of findChild goes directly into mouseClick, so a box without IDC_1 means a click on a null widget while the modal loop is still running. If F1 opens nothing, title stays empty and the comparison reports a wrong title, although no box appeared at all. In that case the timer is probably still pending when the test returns. As it has no context object, its QVERIFY(box) could then fail during a later test.

I look up IDC_1030 before the loop and check it there, and I build the message from QKeySequence and the object name. Escape sent to the combo then gives "Esc sent to", the combo's object name and "closed the window". In the callback, returning early on a missing button is not enough, because the modal loop would keep keyClick from returning. The box therefore has to be closed before the check fails. Passing the window as the timer's context drops a pending callback when the Rig is destroyed, which is simpler than keeping a QTimer object and stopping it by hand.

An empty title after keyClick gets its own message before the exact title comparison, which stays. With the box and button in place, the callback still reads the title and clicks IDC_1 as it does now. I assume that the box accepts close() like an ordinary dialog; that still has to be checked. No new test is needed, since these are the tests themselves and the same keys and clicks are sent.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -135,13 +136,16 @@
     Rig rig({"pid=2404"});
     rig.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dlg.get()));
+    auto* pageWidget = rig.Find<QWidget>("IDC_1030");
+    QVERIFY2(pageWidget, "the window has no widget IDC_1030");
     // The keys go to the combo, to the window itself and to the widget IDC_1030, as each may
     // handle them differently. The casts give the list entries one common type.
     for (QWidget* target : {static_cast<QWidget*>(rig.dlg->DeviceCombo()), static_cast<QWidget*>(rig.dlg.get()),
-                            rig.Find<QWidget>("IDC_1030")}) {
+                            pageWidget}) {
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(target, key);
-        QVERIFY2(rig.dlg->isVisible(), qPrintable(target->objectName()));
+        QVERIFY2(rig.dlg->isVisible(), qPrintable(QStringLiteral("%1 sent to %2 closed the window")
+                                                      .arg(QKeySequence(key).toString(), target->objectName())));
       }
     }
     // Shows that closing as such still works and that the window does not simply ignore every
@@ -157,14 +161,20 @@
     QString title;
     // Queued before the key is sent, because the modal box keeps keyClick from returning. The
     // timer runs inside the box's event loop, notes the title and clicks IDC_1, which ends the
-    // box.
-    QTimer::singleShot(0, [&] {
+    // box. The window is the timer's context, so a timer still pending when no box opened goes
+    // with the window and cannot fail a later test.
+    QTimer::singleShot(0, rig.dlg.get(), [&] {
       QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+      QVERIFY2(box, "no modal box is open after F1");
       title = box->windowTitle();
-      QTest::mouseClick(box->findChild<QPushButton*>("IDC_1"), Qt::LeftButton);
+      auto* button = box->findChild<QPushButton*>("IDC_1");
+      // Without the button the box is closed here, or keyClick would never return.
+      if (!button) box->close();
+      QVERIFY2(button, "the about box has no button IDC_1");
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::keyClick(rig.dlg.get(), Qt::Key_F1);
+    QVERIFY2(!title.isEmpty(), "F1 opened no box with a title");
     QCOMPARE(title, QStringLiteral("关于 BB Device"));
     QVERIFY(!QApplication::activeModalWidget());
   }
